A benchmark run's data folder, with its preferences and analytics queue, is deleted when the run ends, so a surprising run leaves nothing to inspect. Setting BLADELINE_BENCH_KEEP_DATA=1 in the environment should keep the folder and print its path to stderr. Without that setting, the folder is still removed.

TempDataDir makes a folder with mkdtemp under the system's temporary directory, and its destructor passes any non-empty path to fs::remove_all. No condition lets the folder survive. When a run ends with odd figures or an error, the preferences and the analytics queue it wrote are probably the first things worth reading, and by then they are gone. The random suffix also means that nobody can guess the folder's name, so keeping it only helps if the path is reported too.

I read the switch from the environment instead of adding a field to RunRequest. The request is a struct that other code fills in, and this is a debugging aid, not part of what a run measures. The platform code already takes settings such as BLADELINE_GLES=1 from the environment, so the same form is familiar. The path goes to stderr because PlayRun's figures are encoded and written to a pipe by its caller, and RunFigures has no suitable field: putting the path in error would mark a good run as failed. The decision belongs in the destructor, since every way out of the run passes through it, including an early return after a failure.

With the variable unset and path equal to /tmp/bladeline-bench-a1B2c3, both the present and the new destructor remove the folder. With the variable set to 1, the present code still removes it, whereas the new code prints "bench data folder kept: /tmp/bladeline-bench-a1B2c3" and returns before the removal. Only the exact value 1 counts, so 0 or an empty value leaves removal in place. If mkdtemp fails, path is empty, and nothing is printed even with the variable set, because there is no folder to point at.

std::getenv and std::strcmp do not throw, so the check is safe inside a destructor. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test should run once with the variable set to 1 and check that the printed folder exists, then run with it unset and with 0 and check that no new folder remains.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -39,7 +41,15 @@
     return usage.ru_maxrss;
 }
 
-// A fresh data folder for the run's preferences and analytics queue, removed afterwards.
+// BLADELINE_BENCH_KEEP_DATA=1 leaves the run's data folder in place, to look into a run that went
+// wrong. Any other value counts as unset.
+bool KeepDataDir() {
+    const char* value = std::getenv("BLADELINE_BENCH_KEEP_DATA");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A fresh data folder for the run's preferences and analytics queue, removed afterwards unless
+// KeepDataDir says otherwise.
 struct TempDataDir {
     TempDataDir() {
         // mkdtemp replaces the X's in place, so it needs a writable string. On failure path stays
@@ -48,6 +58,12 @@
         if (::mkdtemp(pattern.data())) path = pattern;
     }
     ~TempDataDir() {
+        // The name is random, so a kept folder is of use only if its path is told. It goes to
+        // stderr, apart from the run's figures.
+        if (!path.empty() && KeepDataDir()) {
+            std::fprintf(stderr, "bench data folder kept: %s\n", path.c_str());
+            return;
+        }
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
